The bail-out list shows everyone under arrest with their bail, but its cursor takes no account of what the player can pay. It starts at the top even when that person's bail is out of reach and someone further down could be freed at once, so the player has to compare the amounts and scroll.

Open the list with the cursor on the first person whose bail the current money covers. If nobody's bail is covered, start on the lowest bail, taking the first of equal ones. Keep the order, names, amounts and pictures as they are.

showTeam walks jailedPersons and fills three parallel arrays: a text number, a bail value and an icon for each person. It then passes them to openValueMenu with WindowId::team. It computes each bail only to box it in a DInteger for display. Nothing in the function compares that amount with the player's money or says where the cursor should start, so the window probably opens on its first row, because the openers start a window's state afresh.

That is awkward because the player opens this list in order to pay. Suppose the money is 4000 and the bails in list order are 9000, 3000 and 2000. Today the cursor starts on the 9000 row, which cannot be paid, although the next row can. With the new rule the loop rejects 9000, accepts 3000 and returns index 1. The 2000 row is affordable too, but the first affordable row wins, so the cursor moves no further from the top than it must.

The obvious alternative is to sort the list so that payable persons come first. I don't want that. The rows follow the order of jailedPersons, and Jail::jailed looks a person up by index in that same list, so the code that handles the window's answer probably relies on the two orders matching. Sorting would then free the wrong person unless the handler changed too. Leaving out people the player cannot afford has the same index problem, and it would also hide who is in jail. Moving only the cursor leaves the row numbers and their meaning alone.

For the comparison I use GameState::affords, which is money >= price, rather than writing the test again. A bail exactly equal to the money therefore counts as payable, which fits Jail::payBail, documented as releasing a person when the money reaches the bail. Jail::bail is described as the money that frees the person, so both sides are in the same unit and nothing needs scaling. I keep each bail in a local variable and use it for both the displayed value and the cursor choice, so the amount on screen and the amount compared cannot differ.

When nothing is affordable, the cursor still needs a sensible place. The lowest bail is the one the player is closest to paying, so the search remembers it along the way. With money at 4000 and bails of 9000, 7000 and 7000, no row passes affords. The strict less-than comparison moves the remembered row from index 0 to index 1 and leaves it there for the equal amount at index 2, so the result is 1. If the first bail is already the lowest and none can be paid, the cursor stays at the top.

An empty jail must keep working as well. The loop then has no entries to look at, the helper returns 0, and it never indexes into the vector, because the comparison with the remembered row happens only inside the loop. With a single person the answer is always 0, whether or not the bail can be paid. The visible difference is therefore limited to lists of two or more people.

The cursor has to be set after openValueMenu, because the opener fills the window from scratch and would probably overwrite anything set earlier. DialogWindow::selection is publicly writable and documented as the selected item of a list, so no new parameter is needed on the opener. I still have to check that no later layout step resets it, and that a list longer than one page opens on the page holding the selected row. The latter is likely, since firstShownItem works out the first item of the shown page.

Tests should open the team window and read DialogWindow::selection for a few cases: the first bail payable, only a later one payable, a bail exactly equal to the money, none payable with a tie for the lowest, and an empty jail. One of them should also check that the item ids and values keep the jail list's order. Any existing script that presses accept straight after opening a list of several people deserves a look, because that key now answers with the row the cursor starts on.

@@ -4,7 +4,8 @@
  * to that id handles the result. The title-screen openers set splashStep to 25 first. The briefing
  * and hints start the ticking sound through startTicking. showHint marks each hint in the options
  * table and saves the options. Tip items map offers onto MenuItem values offset by tipItemFirst,
- * and tipOffer maps them back.
+ * and tipOffer maps them back. The team list keeps the jail's order and opens with its cursor on a
+ * person the money can free, or else on the lowest bail.
  */
 #include "nvx/src/screens/GameDialogs.h"
 
@@ -44,6 +45,17 @@
 
 constexpr int32_t helpText = 8;
 constexpr int16_t helpTitle = 135;
+
+// The row the team list's cursor starts on, given the bails in list order: the first bail the money
+// reaches. When it reaches none, the lowest bail, the first of equal ones. An empty list gives 0.
+int32_t bailCursor(const std::vector<int32_t>& bails) {
+  size_t lowest = 0;
+  for (size_t i = 0; i < bails.size(); ++i) {
+    if (GameState::affords(bails[i])) return static_cast<int32_t>(i);
+    if (bails[i] < bails[lowest]) lowest = i;
+  }
+  return static_cast<int32_t>(lowest);
+}
 
 // A ticking that already plays is left alone, so repeated briefings and hints do not restart it.
 // Otherwise the current sounds are stopped before it starts. Without a sound manager nothing
@@ -255,16 +267,23 @@
   DshortArrayPtr items = new DshortArray(n);
   DObjectArrayPtr values = new DObjectArray(n);
   DObjectArrayPtr pictures = new DObjectArray(n);
+  // The bails once more as plain numbers, row by row, to place the cursor by.
+  std::vector<int32_t> bails;
   for (int32_t i = 0; i < n; ++i) {
     // The vector's elements are taken to be Person objects without a check.
     const Person& person = *static_cast<Person*>(jailed.elementAt(i));
     // Item text 46 + the person's id, e.g. person 2 uses text 48. The icon frame is the id as
     // well.
     items->at(i) = static_cast<int16_t>(person.id + 46);
-    values->at(i) = DialogWindow::values({new qel::lang::DInteger(Jail::bail(person))});
+    const int32_t bail = Jail::bail(person);
+    bails.push_back(bail);
+    values->at(i) = DialogWindow::values({new qel::lang::DInteger(bail)});
     pictures->at(i) = DialogWindow::picture(SpriteRows::spritePersonIcon, person.id);
   }
   DialogWindow::openValueMenu(WindowId::team, nullptr, items, values, pictures, nullptr, 46, 2);
+  // The opener starts the window afresh, so the cursor is placed after it. The rows themselves stay
+  // in the jail's order, as the chosen row stands for the person at that index.
+  DialogWindow::selection = bailCursor(bails);
 }
 
 void GameDialogs::showMapMenu() {
